The small commands test repeats itself. Its fixture restates the `outcome` helper and the network check that `SampleHostTest` already provides, so a fix to one copy can miss the other. The coaxial sections check also spells out each expected axis once per drawn line. Each of these should be stated once, with nothing checked less strictly and network failures still naming the step they belong to.

The fixture carries two pieces of code that its base class already has. `outcome` searches the records for "end " plus the command name and returns the last match or an empty string, and `SampleHostTest` has a protected static function with the same signature and body. `checkNetwork` runs `g_networkScript`, filters the printed lines by `g_checkedPrefixes` and expects `networkFaults` to be empty, which is what the base's `checkedNetwork` does. The only differences are that the local version appends `p_when` to the failure and does not return the lines. If the way a network is judged changes in the base, this fixture silently keeps the old rule.

For `outcome`, dropping the local definition is enough, because the same call then resolves to the inherited function. I keep `checkNetwork`, since its `p_when` argument says which step left the network unsound, and `checkedNetwork` takes no such argument. Its body becomes a `SCOPED_TRACE` of `p_when` followed by a call to `checkedNetwork`, whose returned lines are not needed here. Calling `checkedNetwork` directly from the tests would lose the step name, and giving the shared helper a parameter would touch a header for the sake of one fixture. A failure is now located in the base helper, but the trace still prints the step, for example "real axes".

The coaxial check has a different kind of repetition. `joins` compares one line with two points in either direction, so each expectation has to call it for `l_lines[0]` and again for `l_lines[1]` with the same points. I move the walk over the lines into the lambda and let it return how many of them run between the two points. Each expectation then names its end points once. The comparison still goes through `near` and still accepts both directions, because the direction of a drawn section is not what this check is about.

I expect a count of exactly 1 rather than at least 1. The present code indexes two entries, so `l_lines` probably holds exactly two lines. One line cannot join both pairs of points, so when both present expectations hold, each pair is matched by a different line and each count is 1. With lines from (0,0,0) to (2000,0,0) and from (2000,0,0) to (2000,1500,0), both present expectations are true, and the new counts are 1 and 1. If the command drew the x run twice, the first present expectation would pass and the second would fail. The new counts would be 2 and 0, so both expectations fail and the numbers show what happened, where `EXPECT_TRUE` only reports false.

No new test case is needed, since the existing cases exercise both helpers and the section check. What has to hold is that the same drawings pass as before and that an unsound network still fails with its step named. A plain loop with an `int` counter is enough for the count, so the includes stay as they are.

@@ -72,13 +72,8 @@
   }
   // The network is sound, with its solids and labels.
   void checkNetwork(std::string const& p_when) {
-    std::vector<std::string> const l_lines =
-        twtest::networkLines(printedLines(run(twtest::g_networkScript)), twtest::g_checkedPrefixes);
-    EXPECT_EQ(twtest::networkFaults(l_lines), std::vector<std::string>{}) << p_when;
-  }
-  static std::string outcome(pf::RunResult const& p_run, std::string const& p_command) {
-    std::vector<std::string> const l_ends = containing(p_run, "end " + p_command);
-    return l_ends.empty() ? std::string() : l_ends.back();
+    SCOPED_TRACE(p_when);
+    checkedNetwork();
   }
   static std::string select(std::vector<unsigned> const& p_serials) {
     std::string l_script = "@unselect all\n";
@@ -160,15 +155,18 @@
     ASSERT_NE(l_line, nullptr);
     l_lines.push_back(l_line->m_line);
   }
-  auto const joins = [](ON_Line const& p_line, ON_3dPoint const& p_a, ON_3dPoint const& p_b) {
-    return (near(p_line.from, p_a) && near(p_line.to, p_b)) ||
-           (near(p_line.from, p_b) && near(p_line.to, p_a));
+  // How many of the lines run between two points, either way.
+  auto const linesBetween = [&l_lines](ON_3dPoint const& p_a, ON_3dPoint const& p_b) {
+    int l_count = 0;
+    for (ON_Line const& l_line : l_lines)
+      if ((near(l_line.from, p_a) && near(l_line.to, p_b)) ||
+          (near(l_line.from, p_b) && near(l_line.to, p_a)))
+        ++l_count;
+    return l_count;
   };
   ON_3dPoint const l_vertex(2000, 0, 0);
-  EXPECT_TRUE(joins(l_lines[0], ON_3dPoint(0, 0, 0), l_vertex) ||
-              joins(l_lines[1], ON_3dPoint(0, 0, 0), l_vertex));
-  EXPECT_TRUE(joins(l_lines[0], l_vertex, ON_3dPoint(2000, 1500, 0)) ||
-              joins(l_lines[1], l_vertex, ON_3dPoint(2000, 1500, 0)));
+  EXPECT_EQ(linesBetween(ON_3dPoint(0, 0, 0), l_vertex), 1);
+  EXPECT_EQ(linesBetween(l_vertex, ON_3dPoint(2000, 1500, 0)), 1);
   checkNetwork("coaxial sections");
 
   // The choice stays: the next run starts with it.
